When something goes wrong with a configuration column, the logs give little to work from. A refused number is reported with the typed text but without the column it was meant for. A stored code that the column does not list is silently read as the fallback item, and a column name repeated in the table silently hides the earlier entry. Support needs each of these situations to leave a trace that names the column. The messages users see must stay word for word as they are, and so must the values read and written.

The rules in this code make three decisions without leaving a useful trace. `valorTexto()` refuses a bad number with a `zv::Erro` that quotes the typed text but not the column. `item()` returns `c.itemOutro` for a value that matches no code. The index inside `coluna()` calls `h.insert()` for each name, so a second entry with the same lowercased name replaces the first. In each case the code knows the column name at that moment and drops it.

The refusals matter most, because a configuration row has many number columns. Take an Inteiro column and the text "3000000000". Today `toInt()` fails, and the error carries the message "'3000000000' não é um número inteiro válido." and no detail. `zv::detalheDe()` then has only that message to give the error log. The message is also puzzling for this input, since the text is a whole number that merely exceeds the range of `int`.

`zv::Erro` already has the right place for this information: its second argument, a technical detail for the log that is never shown to the user. I prefer it to adding the column name to the message, because users would then read internal names such as those in `c.nome`, and any test that compares the message would break. With the detail filled in, the same input keeps its message, and the detail gives the column, the text in quotes and the reason, namely that the column takes a 32-bit integer without a thousands separator. The detail holds `t` rather than the trimmed text, so stray spaces typed around the number can be seen.

The Decimal and Dinheiro refusal gets the same treatment. Dinheiro has a second way to fail: `Currency::deDouble()` throws for an amount past the money type's limits, and it is called here without a field name. Passing `c.nome` as its `campo` would be shorter, but it would probably alter the message the user reads. Instead I catch the `zv::Erro` at that call and throw a new one with the same `mensagem()`, using `zv::detalheDe(e)` as the reason, so that any technical detail already attached is carried along.

The unknown code in `item()` is not an error, because the fallback is intended, so throwing would be wrong there. A warning in a logging category fits better. Consider a column with codes "0", "1" and "2", `itemOutro` 2 and `itemVazio` 0. A stored "9" gives item 2 today with no trace; it will still give item 2, together with a warning that names the column, the stored value and the item used. This is worth knowing because a later save of the screen probably replaces the "9" with the code of the fallback item.

Null and empty values must stay quiet. When `itemVazio` is -2 they also reach the final return, but an unfilled column is ordinary and would only clutter the log. Testing `v.isEmpty()` covers both, since a null value also arrives there as an empty text. The warning prints `valor.toString()` instead of `v`, so that the log shows what the row holds and not the form normalised for comparison.

For the repeated name, I keep the rule that the later entry wins and report both positions. An assertion would stop a debug build over something that works today, and choosing the first entry would change results. The index is a function-local static filled once, so a repeated name is reported once per run and later lookups cost nothing extra. The warnings in `item()` appear on each read, which is acceptable because that function probably runs only when the configuration screen loads.

A test should check that an invalid Inteiro text still gives the same `mensagem()` and that `detalhe()` contains the column name, and do the same for a Decimal text such as "1,2,3" and for a Dinheiro amount past the limits. For `item()`, `QTest::ignoreMessage` can expect the warning for an unknown code while the returned position stays the same. It remains to be checked whether callers that catch these errors pass `detalhe()` on when they build an error of their own.

@@ -13,10 +13,21 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace zv::configuracao {
 
 namespace {
+
+// For oddities that do not stop the work: the rules go on with a fallback and say so here.
+Q_LOGGING_CATEGORY(registroColunas, "zv.configuracao.colunas")
+
+// The detail a refusal carries for the error log. It names the column, which the message shown to
+// the user does not, and quotes the text untrimmed.
+QString detalheDaRecusa(const Coluna& c, const QString& digitado, const QString& motivo)
+{
+    return QStringLiteral("Coluna %1, texto '%2': %3").arg(c.nome, digitado, motivo);
+}
 
 // Base of the other builders. The name is copied into a QString, which lets montaColunas() pass a
 // temporary Latin-1 buffer that dies at the end of the statement.
@@ -329,8 +340,14 @@
     // lookup.
     static const QHash<QString, int> indice = [] {
         QHash<QString, int> h;
-        for (int i = 0; i < colunas().size(); ++i)
-            h.insert(chaveDaColuna(colunas()[i].nome), i);
+        for (int i = 0; i < colunas().size(); ++i) {
+            const QString chave = chaveDaColuna(colunas()[i].nome);
+            // The later entry wins; the earlier one can no longer be found by name.
+            if (h.contains(chave))
+                qCWarning(registroColunas) << "Coluna repetida na tabela:" << colunas()[i].nome << "nas posições"
+                                           << h.value(chave) << "e" << i;
+            h.insert(chave, i);
+        }
         return h;
     }();
     const auto it = indice.constFind(chaveDaColuna(nome));
@@ -413,6 +430,11 @@
         return i;
     if ((valor.isNull() || v.isEmpty()) && c.itemVazio != -2)
         return c.itemVazio;
+    // An unfilled column is ordinary and stays quiet; a filled one with an unknown code is not,
+    // since the screen then shows something other than what the row holds.
+    if (!v.isEmpty())
+        qCWarning(registroColunas) << "Coluna" << c.nome << "com código desconhecido" << valor.toString()
+                                   << "- lida como item" << c.itemOutro;
     return c.itemOutro;
 }
 
@@ -509,16 +531,24 @@
         // "3000000000" both end in the exception below.
         const int n = s.toInt(&ok);
         if (!ok)
-            throw zv::Erro(QStringLiteral("'%1' não é um número inteiro válido.").arg(s));
+            throw zv::Erro(QStringLiteral("'%1' não é um número inteiro válido.").arg(s),
+                           detalheDaRecusa(c, t, QStringLiteral("a coluna aceita um inteiro de 32 bits sem separador de milhar")));
         return n;
     }
     case Tipo::Decimal:
     case Tipo::Dinheiro: {
         double v = 0;
         if (!leDecimal(t, v))
-            throw zv::Erro(QStringLiteral("'%1' não é um valor numérico válido.").arg(t.trimmed()));
-        if (c.tipo == Tipo::Dinheiro)
-            return zv::Currency::deDouble(v).paraVariant();
+            throw zv::Erro(QStringLiteral("'%1' não é um valor numérico válido.").arg(t.trimmed()),
+                           detalheDaRecusa(c, t, QStringLiteral("a coluna aceita um número com vírgula decimal")));
+        if (c.tipo == Tipo::Dinheiro) {
+            try {
+                return zv::Currency::deDouble(v).paraVariant();
+            } catch (const zv::Erro& e) {
+                // An amount past the money type's limits: same message, with the column in the detail.
+                throw zv::Erro(e.mensagem(), detalheDaRecusa(c, t, zv::detalheDe(e)));
+            }
+        }
         return v;
     }
     case Tipo::Memo3: {
